SvgEx promises that its written numbers add up to the rounded positions, but they sometimes do not. `rect()` rounds a corner and the size separately, so its far edge can land a hundredth away from the rounded corner, and rectangles sharing an edge no longer meet. Path segments lose hundredths when they are very long. Written path segments and `rect()` sizes should add up exactly to the rounded coordinates, with `rect()` corners rounded and limited as path coordinates are. A negative infinity passed to `pathcmd` should also stay separate from the number before it.

The class comment in the header says that the current point tracks what was actually written, so that relative segments never drift through rounding. That holds only if the number in the text is exactly the number used in the bookkeeping. I find two places where the two differ: one in `rect()` at ordinary coordinates, and one in the path commands at large coordinates.

In `rect()` the position is written as `num(x0)` and the width as `num(x1 - x0)`. These are two independent roundings to two decimals. A reader adds them to find the right edge, and the sum of two rounded numbers need not equal the rounded `x1`. The error is at most about a hundredth of a pixel, but it can show as a faint seam or overlap where two rectangles are meant to meet.

Take `x0 = 0.336` and `x1 = 0.664`. Today x is written as 0.34, and the width 0.328 is written as 0.33, so the reader's right edge is 0.67. A neighbour that starts at 0.664 is written with x 0.66, so the two overlap by a hundredth. If both corners are rounded first, they are 34 and 66 hundredths, the width is 32 hundredths, and the text says 0.34 and 0.32. The edge is then 0.66, exactly where the neighbour begins.

The path commands already work with rounded corners: `curx` and `cury` are whole hundredths, and `dx` is an integer difference. The trouble comes one step later. `FromHundredths` turns the integer into a float so that `pathcmd` can take it, and a float has only 24 significant bits. From 131072 upwards neighbouring floats are 1/64 apart, which is wider than a hundredth, so some hundredths cannot survive the conversion.

A clear example is `moveto(0.5, 0)` followed by `lineto(10000000, 0)`. The delta is 999999950 hundredths, or 9999999.5, which no float can hold at that magnitude. It becomes 10000000, and the segment is written as `l10000000 0`. The reader ends at 10000000.5, while `curx` says 10000000. Nothing later corrects this, because the next delta is measured from `curx`. Formatted from the integer, the segment reads `l9999999.5 0`, and the sum is right.

Such coordinates lie far outside a normal canvas, so I regard the path half as the smaller practical problem. It has the same cause, though: a number that is exact in hundredths is sent back through floating point before it becomes text. One integer formatter cures both, and the integer bookkeeping then delivers what it was introduced for.

The formatter takes a `long long` count of hundredths, writes the sign, then the whole part with `FormatInt64`, then one or two decimals if the remainder is not zero. So 250 gives 2.5, 300 gives 3 and -7 gives -0.07. The sign has to be handled apart from the whole part, because -7 divided by 100 is 0 and would lose its minus. The result has the style of `num`, which the header describes as two decimals at most with trailing zeros dropped, so ordinary path coordinates keep their text.

I considered changing `FromHundredths` to return a double. That would not help, because `pathcmd` takes a list of floats and its signature stands in the header. Changing that signature would also affect whoever calls `pathcmd` directly. Instead I put the joining of a command into a file-local function that accepts finished number texts, and let both `pathcmd` and the outline methods use it. The rule that a new `M` closes the previous contour, and the rule for separators, then exist only once.

Moving the separator rule to the text settles another fault. `pathcmd` decides about the space by asking whether `v < 0`, but what matters is whether the written text starts with a minus sign. For a negative infinity the two differ: the comparison is true, while `num` gives 0 for a value that is not finite. Thus `l` with 3 and negative infinity comes out as `l30`, one number instead of two. Looking at the first character of the text gives `l3 0`. A float negative zero is written as -0 and now loses its superfluous space, which means the same to a reader.

For `rect()` there are consequences beyond the size. The corners now go through `Hundredths`, as path coordinates do, so exact ties round away from zero: a corner at 0.125 is written as 0.13, where `num` most likely gives 0.12. A corner just below zero, such as -0.001, becomes 0 instead of -0. Absurdly large corners are limited to 1e15 hundredths. I think agreement with the path is the better behaviour, because a rectangle and an outline drawn to the same coordinate should get the same number.

Corners that are not finite need care. Today the subtraction of such a corner gives an infinity or a NaN, and the size is written as 0. If I simply subtracted the two rounded values, a NaN `x1` would probably count as 0 and produce a negative width equal to minus `x0`. A small `Extent` helper therefore returns 0 when either end is not finite, which keeps the size as it is. A reversed pair of finite corners still gives a negative width or height, as the comment in `rect()` says.

Callers should notice little. The scene renderer calls `rect()` with 0, 0 and the image width and height, which are whole numbers, so its text does not change. The integer arithmetic is also safe: two values limited to 1e15 in magnitude differ by at most 2e15, far within a `long long`.

The comment at the top of the file mentions rounding only for coordinates and relative segments, so it should also say how the size in `rect()` is measured and that these numbers are written from whole hundredths. The comment in `lineto` stays true: with the current point at 100 and x at 1.237, the delta is still 24 and 0.24 is written.

Tests should pin the rectangle case first, with 0.336 and 0.664 expecting 0.34 and 0.32, and a second rectangle starting at 0.664 to show that the edges meet. A path test should expect `M0.5 0l9999999.5 0` for the long segment, and a check at small coordinates should show that the text is as before, including deltas between -1 and 0. One case each for a NaN corner and for `pathcmd` with a negative infinity covers the rest.

@@ -1,10 +1,12 @@
 /*
  * Accumulates an SVG document in strings. Path commands build `path`, and each element that is
  * written consumes and clears it into `body`. Gradients, clip paths and blur filters go into
- * lists, de-duplicated by their text and referred to by their index. Coordinates are rounded to
- * hundredths, and relative segments are measured from the rounded current point. text() assembles
- * the header, a defs section that numbers each list entry by its position, and the body; save()
- * writes that text with CR LF line ends.
+ * lists, de-duplicated by their text and referred to by their index. Path coordinates and the
+ * corners given to rect() are rounded to whole hundredths. Relative segments are measured from the
+ * rounded current point, and the size of such a rectangle between its rounded corners. Both are
+ * written from the whole hundredths, so the written numbers add up to the rounded positions.
+ * text() assembles the header, a defs section that numbers each list entry by its position, and
+ * the body; save() writes that text with CR LF line ends.
  */
 #include "scene/SvgEx.h"
 
@@ -35,7 +37,46 @@
     return static_cast<long long>(std::fmax(-1e15, std::fmin(1e15, d)));
 }
 
-float FromHundredths(long long k) { return static_cast<float>(static_cast<double>(k) / 100.0); }
+// The distance between two coordinates after each is rounded, in hundredths. Without two finite
+// ends there is no distance, and the result is 0.
+long long Extent(float from, float to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+    return Hundredths(to) - Hundredths(from);
+}
+
+// The decimal text of k hundredths without trailing zeros or a bare point: 250 gives "2.5", 300
+// gives "3" and -7 gives "-0.07". It is built from the integer, because from 131072 on a float
+// can no longer tell neighbouring hundredths apart.
+std::string HundredthsText(long long k)
+{
+    const bool negative = k < 0;
+    const long long magnitude = negative ? -k : k;
+    const int fraction = static_cast<int>(magnitude % 100);
+    // The sign is written by itself, since the whole part of -0.07 is 0 and carries none.
+    std::string s = negative ? "-" : "";
+    s += FormatInt64(magnitude / 100);
+    if (fraction != 0) {
+        s += '.';
+        s += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) s += static_cast<char>('0' + fraction % 10);
+    }
+    return s;
+}
+
+// Appends one path command whose numbers are already text; none of them may be empty.
+void AppendCommand(std::string& path, char letter, const std::vector<std::string>& numbers)
+{
+    // A new contour closes the previous one, so every contour before the last ends in 'Z'.
+    if (letter == 'M' && !path.empty()) path += 'Z';
+    path += letter;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        // No space goes before a minus sign, because it already separates the numbers: 'l' with 3
+        // and -2 gives "l3-2". The text decides, not the value it was made from.
+        if (i > 0 && numbers[i].front() != '-') path += ' ';
+        path += numbers[i];
+    }
+}
 
 // The text is cut at 159 characters by snprintf. fmt must consume exactly four ints.
 std::string Format(const char* fmt, int a, int b, int c, int d)
@@ -105,17 +146,10 @@
 
 void SvgEx::pathcmd(char letter, std::initializer_list<float> values)
 {
-    // A new contour closes the previous one, so every contour before the last ends in 'Z'.
-    if (letter == 'M' && !path.empty()) path += 'Z';
-    path += letter;
-    bool first = true;
-    for (float v : values) {
-        // No space goes before a negative value, because its minus sign already separates the
-        // numbers: 'l' with 3 and -2 gives "l3-2".
-        if (!first && !(v < 0)) path += ' ';
-        path += num(v);
-        first = false;
-    }
+    std::vector<std::string> numbers;
+    numbers.reserve(values.size());
+    for (float v : values) numbers.push_back(num(v));
+    AppendCommand(path, letter, numbers);
 }
 
 // Does nothing: the path starts with the first moveto.
@@ -127,7 +161,7 @@
     // following relative segments.
     curx = Hundredths(x);
     cury = Hundredths(y);
-    pathcmd('M', {FromHundredths(curx), FromHundredths(cury)});
+    AppendCommand(path, 'M', {HundredthsText(curx), HundredthsText(cury)});
     return 0;
 }
 
@@ -136,7 +170,7 @@
     // The delta is computed between rounded values. With the current point at 100 and x = 1.237
     // (124), dx is 24 and "0.24" is written; curx then becomes exactly 124.
     long long dx = Hundredths(x) - curx, dy = Hundredths(y) - cury;
-    pathcmd('l', {FromHundredths(dx), FromHundredths(dy)});
+    AppendCommand(path, 'l', {HundredthsText(dx), HundredthsText(dy)});
     curx += dx;
     cury += dy;
     return 0;
@@ -147,8 +181,8 @@
     long long dx = Hundredths(x) - curx, dy = Hundredths(y) - cury;
     // The control point is relative to the segment's start point, as SVG's 'q' requires, and it is
     // not added to the current point.
-    pathcmd('q', {FromHundredths(Hundredths(qx) - curx), FromHundredths(Hundredths(qy) - cury),
-                  FromHundredths(dx), FromHundredths(dy)});
+    AppendCommand(path, 'q', {HundredthsText(Hundredths(qx) - curx), HundredthsText(Hundredths(qy) - cury),
+                              HundredthsText(dx), HundredthsText(dy)});
     curx += dx;
     cury += dy;
     return 0;
@@ -159,9 +193,9 @@
     long long dx = Hundredths(x) - curx, dy = Hundredths(y) - cury;
     // Both control points are relative to the segment's start point, and only the end point moves
     // the current point.
-    pathcmd('c', {FromHundredths(Hundredths(c1x) - curx), FromHundredths(Hundredths(c1y) - cury),
-                  FromHundredths(Hundredths(c2x) - curx), FromHundredths(Hundredths(c2y) - cury),
-                  FromHundredths(dx), FromHundredths(dy)});
+    AppendCommand(path, 'c', {HundredthsText(Hundredths(c1x) - curx), HundredthsText(Hundredths(c1y) - cury),
+                              HundredthsText(Hundredths(c2x) - curx), HundredthsText(Hundredths(c2y) - cury),
+                              HundredthsText(dx), HundredthsText(dy)});
     curx += dx;
     cury += dy;
     return 0;
@@ -247,10 +281,16 @@
 
 void SvgEx::rect(float x0, float y0, float x1, float y1, const Vec3& c, float opacity)
 {
-    // A rectangle given by its corners; a reversed pair gives a negative width or height, written
-    // as is.
-    body += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
-            num(y1 - y0) + "\"" + fillattr(c, opacity) + "/>\n";
+    // A rectangle given by its corners. They are rounded first and the size is measured between the
+    // rounded values, so x plus width is the rounded x1 and rectangles that share an edge meet in
+    // the document too. With x0 = 0.336 and x1 = 0.664, x is "0.34" and the width is "0.32".
+    // A reversed pair gives a negative width or height, written as is.
+    const std::string left = HundredthsText(Hundredths(x0));
+    const std::string top = HundredthsText(Hundredths(y0));
+    const std::string across = HundredthsText(Extent(x0, x1));
+    const std::string down = HundredthsText(Extent(y0, y1));
+    body += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + across + "\" height=\"" + down + "\"" +
+            fillattr(c, opacity) + "/>\n";
 }
 
 int SvgEx::image(SImage& si, int x, int y)
